A tween bound to an object with SetTarget is documented to die, touching nothing and running no callbacks, once that object is destroyed. The handle does not honour this while the tween's record is still reachable: IsActive answers true, IsPlaying can too, and Complete, Kill and Restart act as if the target still existed. From the moment the target is gone, the tween, and any tween run by a sequence bound to that target, should report neither active nor playing. Kill, Complete and Restart on such a tween should just end it silently, without OnComplete or OnKill, so that callbacks never reach a destroyed object.

The contract in Tween.h is clear: a tween dies, without touching anything or running callbacks, once the object given to SetTarget is destroyed. SetTarget stores the object's handle in target and sets hasTarget, so the record holds all that is needed to notice the death. None of the handle's queries or control calls looks at those two fields. IsActive sets active to true for any record that With reaches, and Complete goes straight to CompleteSlot when ControllableAlone allows it.

Destroying an object does not by itself tell the tween system anything. The record is probably removed only when the system next steps the tween, so there is a window between the destruction and that step. Code that runs in this window sees a live tween. That matters most in teardown code, where one component is destroyed and another one finishes or restarts the animations it started.

Take a playing tween with hasTarget set whose target has just been destroyed. Under the present lines IsActive gives true, because the lambda ignores the record completely. IsPlaying gives whatever Playing answers, which is probably true because the playing flag is still set. Under the new lines Object::Find returns null for the stored handle, so both give false. A caller such as ScalableButton, which returns early while its scale tween is playing, is then no longer held back by a tween that has nothing left to animate.

Now take the same tween and call Kill(true). At present the call reaches CompleteSlot, which by its documented role jumps to the end and runs OnComplete. That probably calls a setter and a callback that captured the destroyed object. With plain Kill(), the present call is KillSlot with true for runOnKill, so OnKill is asked for as well. Under the new lines both calls become KillSlot with false, so the slot is freed and no callback is requested. Complete() and Restart() end the same way when the target is gone.

I want one test for a destroyed target, used by the queries and the control calls alike. A tween without a target must never count as orphaned, so hasTarget has to be checked before the handle is looked up: an empty handle also finds no object. Object::Find is the right lookup because an object's slot changes generation when the object dies, so an old handle cannot match a new object that reuses the slot.

A tween inside a sequence needs more care. The sequence may carry the target while its children carry none, and the children cannot outlive the sequence that runs them. The test therefore climbs from the record through parent for as long as nested is set, and answers true at the first destroyed target. A child with no target of its own, run by a sequence whose target is gone, then reports inactive and not playing. The climb goes upwards only: a sequence whose own target is alive stays active even if one child has lost its target. How the system treats such a child when the sequence completes is its own business and still has to be checked there.

The tempting alternative is to put the check into With, so that an orphaned tween simply looks unreachable. That template is defined in TweenSystem.h and serves every setter and getter too, so the change would be much wider, and Kill could then no longer free the slot. Killing the slot from inside IsActive is no better, because a const query should not alter the system. The queries therefore only report, and the control calls do the ending.

The order inside the control calls stays important. ControllableAlone is still asked first, so a tween that may not be controlled on its own is left alone even when its target is gone. Only after that does the target decide between KillSlot with false and the normal path. For a tween without a target, or with a living one, Kill still chooses between CompleteSlot and KillSlot with true, and Complete and Restart still call CompleteSlot and RestartSlot.

Pause and Play can stay as they are. They only write the playing flag, which neither calls a setter nor raises a callback, and IsPlaying answers false for an orphaned tween whatever that flag says. Duration, CompletedLoops and GetId read plain fields of the record and do not touch the target, so I leave them alone as well.

A test should bind a tween to an object, destroy the object outright and, before any further step, expect IsActive and IsPlaying to be false. Separate cases should then call Kill(), Kill(true), Complete() and Restart() in that window, and expect that the setter is not called and neither OnComplete nor OnKill runs. Another case should bind only the sequence and query a child after the destruction. Finally, a tween with a living target should still run OnComplete from Complete() and OnKill from Kill(), so that the silence stays limited to orphaned tweens.

@@ -2,19 +2,38 @@
  * Implements the handle side of tweens: a Tween holds only a key, and each method uses With to
  * reach the record behind it. If the record cannot be reached, queries return their defaults and
  * setters do nothing but still return the tween, so call chains keep working. Calls that control
- * playback first ask the system whether this tween may be controlled on its own.
+ * playback first ask the system whether this tween may be controlled on its own. A tween whose
+ * target is destroyed is neither active nor playing, even while its record can still be reached,
+ * and Kill, Complete and Restart only free it.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace Engine {
 
+namespace {
+
+// Whether the object given to SetTarget has been destroyed. A tween inside a sequence shares the
+// fate of that sequence, so the targets of the sequences around it count as well.
+bool TargetGone(const SlotPool<TweenRecord, TweenTag>& records, const TweenRecord& record) {
+    const TweenRecord* r = &record;
+    while (true) {
+        // Without hasTarget the handle is empty and would look like a destroyed object.
+        if (r->hasTarget && !Object::Find(r->target)) return true;
+        if (!r->nested) return false;
+        r = &records[r->parent];
+    }
+}
+
+}  // namespace
+
 bool Tween::IsActive() const {
     bool active = false;
-    With([&](TweenSystem&, TweenRecord&) { active = true; });
+    With([&](TweenSystem& s, TweenRecord& r) { active = !TargetGone(s._records, r); });
     return active;
 }
 
@@ -22,7 +41,9 @@
 // set.
 bool Tween::IsPlaying() const {
     bool playing = false;
-    With([&](TweenSystem& s, TweenRecord&) { playing = s.Playing(_key.handle.index); });
+    With([&](TweenSystem& s, TweenRecord& r) {
+        playing = !TargetGone(s._records, r) && s.Playing(_key.handle.index);
+    });
     return playing;
 }
 
@@ -137,20 +158,26 @@
 }
 
 // With complete set, this takes the same path as Complete; otherwise the slot is killed where it
-// stands.
+// stands. Once the target is destroyed there is nothing to complete, and OnKill stays silent too.
 void Tween::Kill(bool complete) {
     With([&](TweenSystem& s, TweenRecord& r) {
         if (!s.ControllableAlone(r)) return;
-        if (complete)
+        const bool targetGone = TargetGone(s._records, r);
+        if (complete && !targetGone)
             s.CompleteSlot(_key.handle.index);
         else
-            s.KillSlot(_key.handle.index, true);
-    });
-}
-
+            s.KillSlot(_key.handle.index, !targetGone);
+    });
+}
+
+// Jumping to the end would write to the target, so a tween that has lost it is only freed.
 void Tween::Complete() {
     With([&](TweenSystem& s, TweenRecord& r) {
-        if (s.ControllableAlone(r)) s.CompleteSlot(_key.handle.index);
+        if (!s.ControllableAlone(r)) return;
+        if (TargetGone(s._records, r))
+            s.KillSlot(_key.handle.index, false);
+        else
+            s.CompleteSlot(_key.handle.index);
     });
 }
 
@@ -167,9 +194,14 @@
     });
 }
 
+// A tween that has lost its target cannot run again; it is freed without callbacks instead.
 void Tween::Restart() {
     With([&](TweenSystem& s, TweenRecord& r) {
-        if (s.ControllableAlone(r)) s.RestartSlot(_key.handle.index);
+        if (!s.ControllableAlone(r)) return;
+        if (TargetGone(s._records, r))
+            s.KillSlot(_key.handle.index, false);
+        else
+            s.RestartSlot(_key.handle.index);
     });
 }
 
